The end-to-end stream tests hold destination writes back in two places, once with a change that keeps failing and once with a blocked bulk write. Neither one checks what the applied-timestamp gauge reports during that time. A gauge that counts later changes as applied, or that simply follows the clock, would go unnoticed there, and an operator would trust a destination that is still missing data. While a change is outstanding, the tests should require that the reported time does not run past it. Once a change that kept failing lands, they should require that the time moves on to the later changes.

Both scenarios already create the situation that matters. In the stuck-change test, account 3 is refused while inserts with other keys land, and the loop verifies that the first pending change is still the update of account 3. In the gauge test, a bulk write is held while the test waits for a positive pending count and a lag of at least 2 seconds. In neither place is the applied timestamp read while the write is held. That is the moment when a wrong value does harm, because an operator could take it as proof that the data has arrived.

There are two plausible ways for the gauge to be wrong. It could take the time of the newest change any writer has finished, which ignores an older one that is still being retried. It could also advance with the wall clock on a source that has gone quiet. The stuck-change test suits the first fault because other writers overtake the failing one. The gauge test suits the second because it waits at least 2 seconds with nothing new written.

For the stuck change I need a time that separates it from the later inserts. Today the two commands follow each other directly, so their times may differ by a millisecond or less, and no comparison could tell them apart reliably. I therefore pause for 200 ms after the update and take later_from just before the inserts are built. Inside the loop, the gauge must stay below later_from - 0.01. The 0.01 allows for source times being kept in milliseconds, and the pause leaves about 190 ms of room for a correct value.

Take an update at second 1000.000, with later_from at 1000.200 and an insert that lands with time 1000.203. A correct gauge shows at most about 1000.000, which is below the limit of 1000.190. A gauge that follows the newest finished write shows 1000.203 and fails. Under the present lines both values pass, because the loop looks only at the stored position.

An upper bound alone would also accept a gauge that is missing or frozen, since I read an absent series as 0. The series may legitimately be absent at that point if no streamed change has been applied yet, so I do not require it inside the loop. Instead, after Release and WaitCaughtUp, I wait up to 10 seconds for the gauge to reach later_from - 0.01. I poll because the stored token and the gauge are probably not refreshed at the same instant. The failure text formats both times with three decimals, as the source keeps its times in milliseconds.

In the gauge test I record written_by right after the insert command returns, so every one of those inserts has a source time no later than that. The reading has to belong to the hold, and a separate scrape after the wait could come late on a slow machine. I therefore read the applied time first inside the polled condition, and the pending count after it. If changes are still pending at the second read, they were also outstanding at the first. The value kept from the last poll must be below written_by + 1. With written_by at 2000.010, a correct gauge stays near or below that value, whereas one that follows the clock is at about 2002 when the lag reaches 2, above the limit of 2001.010.

Both tests now need the wall clock in seconds, and the gauge test spells that conversion out inline for written_at. I move it into a small WallSeconds helper beside Kinds, so that all three times are taken in the same way. The meaning of written_at does not change.

I considered a separate test for this, but it would need another copy phase and the same fail points to reach a state these two already reach. Checking the exact time of the stuck change is also possible, but it would tie the test to how the gauge is derived, while the bounds follow from its meaning alone. The existing checks on position, pending count and lag keep their conditions. The hold on account 3 lasts only slightly longer, which should stay well within the retry limits, though I infer that from the waits already there.

@@ -24,6 +24,12 @@
 namespace tu = devserver::testutil;
 
 std::string Kinds(const std::map<std::string, int>& done) { return Json(done).dump(); }
+
+// This machine's clock, which is also the source's, in seconds since 1970.
+double WallSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
 
 TEST_F(StreamE2E, RunCopiesThenStreamsAndAResumedStreamLosesNothing) {
   const std::vector<std::string> collections = {"customers", "events", "orders"};
@@ -153,7 +159,11 @@
                "namespace": "shop.accounts", "operations": ["insert", "update"]}})");
   SourceCommand(
       R"({"update": "accounts", "updates": [{"q": {"_id": 3}, "u": {"$set": {"v": 1}}}]})");
-  // Later changes of other keys.
+  const std::string applied =
+      fmt::format(R"(ferrolt_stream_applied_timestamp_seconds{{run_id="{}"}})", run);
+  // Later changes of other keys, clearly apart in time from the stuck one.
+  std::this_thread::sleep_for(milliseconds(200));
+  const double later_from = WallSeconds();
   std::string later;
   for (int i = 10; i < 40; ++i)
     later += fmt::format(R"({}{{"_id": {}, "later": true}})", i == 10 ? "" : ",", i);
@@ -178,13 +188,21 @@
     ASSERT_FALSE(pending.empty());
     EXPECT_EQ(pending.front().at("operationType"), "update") << pending.front().dump();
     EXPECT_EQ(pending.front().at("documentKey"), Json({{"_id", 3}})) << pending.front().dump();
+    // Nor does the applied time count the later changes that have landed
+    // (the source keeps its times in milliseconds).
+    EXPECT_LT(Metric(applied).value_or(0), later_from - 0.01);
   }
   EXPECT_GT(landed(), 0U);
   EXPECT_GE(Metric(R"(ferrolt_stream_retries_total{op="upsert"})").value_or(0), 1);
 
-  // Once it lands, the position moves past it and past everything after it.
+  // Once it lands, the position moves past it and past everything after it,
+  // and the applied time reaches the later changes.
   Release();
   WaitCaughtUp(run, *p);
+  EXPECT_TRUE(WhileRunning(
+      *p, [&] { return Metric(applied).value_or(0) >= later_from - 0.01; }, seconds(10)))
+      << fmt::format("applied up to {:.3f}, later changes from {:.3f}",
+                     Metric(applied).value_or(-1), later_from);
   ExpectSameAsSource();
   Interrupt(*p, run);
 }
@@ -311,15 +329,24 @@
   // The destination holds its next write for 6 s while the source changes.
   FailPoint(*destination_, R"({"configureFailPoint": "failCommand", "mode": {"times": 1},
       "data": {"failCommands": ["bulkWrite"], "blockConnection": true, "blockTimeMS": 6000}})");
-  const double written_at =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double written_at = WallSeconds();
   std::string docs;
   for (int i = 100; i < 120; ++i) docs += fmt::format(R"({}{{"_id": {}}})", i == 100 ? "" : ",", i);
   SourceCommand(fmt::format(R"({{"insert": "g", "documents": [{}]}})", docs));
+  const double written_by = WallSeconds();
+  // Read before the pending count, so that the last value kept was reported
+  // while changes were still held.
+  double applied_held = 0;
   EXPECT_TRUE(WhileRunning(
-      *p, [&] { return Metric(pending).value_or(0) > 0 && Metric(lag).value_or(0) >= 2; },
+      *p,
+      [&] {
+        applied_held = Metric(applied).value_or(0);
+        return Metric(pending).value_or(0) > 0 && Metric(lag).value_or(0) >= 2;
+      },
       seconds(10)))
       << "pending " << Metric(pending).value_or(-1) << ", lag " << Metric(lag).value_or(-1);
+  // The applied time does not run on with the clock meanwhile.
+  EXPECT_LT(applied_held, written_by + 1);
 
   WaitCaughtUp(run, *p);
   EXPECT_TRUE(WhileRunning(
